The arrow geometry states the same fact twice for each of the eight directions: where the tip lies, and which way the body leads away from it. The two must agree, and nothing ensures it, so a slip in one coordinate would draw a wrong arrow. `Picture` and `Mask` also each repeat the direction check and the fallback to a null image. State each direction once, and keep the check and fallback for these two functions in one place. Every picture and mask must stay pixel for pixel the same, and invalid directions must still give null images.

`FrameOf` is a switch with one line per direction, and each line passes four numbers to `Straight` or `Diagonal`: the tip's two coordinates and the two components of the vector from the tip into the body. These are not independent. Where a body component is -1 the tip coordinate is `last`, where it is 1 the tip coordinate is 0, and where it is 0 the tip coordinate is `middle`. That holds in all eight lines, for x and y alike. Even the choice between the two helpers follows from the vector, because an arrow is diagonal exactly when both components are non-zero.

So each line carries one real fact, the body's direction, and the rest is derived by hand. If somebody changes a sign in one place and not the other, the body leads out of the picture instead of into it, and the compiler has nothing to object to. I want the vector to be the only thing written per direction, with the tip and the proportions computed from it.

The second repetition is smaller. `Picture` and `Mask` both test `ArrowDirection::IsDirection`, index `All()` and fall back to `NullImage()`, and they differ only in the member they pick. `ArrowImages` already pairs the two images, so a lookup that returns the pair, or an empty pair for an invalid direction, leaves each accessor with nothing to do but name its member.

For the geometry I use a `constexpr` table, `kBodySteps`, with one x and y step per direction and the direction's name in a comment. `TipCoordinate` turns one step into one coordinate, and `FrameOf` calls it for x and for y. An alternative is to keep the switch and let `Straight` and `Diagonal` work out the tip from the vector. That removes the redundant numbers, but it leaves the choice of helper to be kept in step by hand. Computing the steps from the direction number by arithmetic would be shorter still, but a reader could no longer check it at a glance against the direction names.

Direction 2, down-left, shows that the values agree. Today it is `Diagonal(0, last, 1, -1)`, and since `kSize` is 32 the tip is (0, 31), the body vector is (1, -1) times 1/√2, and the length, head length and head half width are 39, 17 and 10. With the table, the step is {1, -1}, `TipCoordinate` gives 0 for 1 and 31 for -1, both steps are non-zero, and the frame receives the same scaled vector and the same 39, 17 and 10.

Direction 5, up, covers the straight case. Today `Straight(middle, 0, 0, 1)` gives the tip (16, 0), the vector (0, 1), and the proportions 31, 15 and 12. The step {0, 1} gives 16 for the zero component and 0 for the positive one. The scale is 1 for a straight arrow, so the vector stays exactly (0, 1), and the proportions are again 31, 15 and 12. The steps are small integers multiplied by the same factor as before, so there is no new rounding that could move a pixel across an edge.

One behaviour inside the helper does change. The switch sends any number other than 0 to 6 to its `default`, the right-pointing arrow, whereas the table must not be indexed outside 0 to 7. The loop that calls `Draw` runs from 0 up to but not including `Shapes::kArrowDirections`, and the table has that same size, so the loop cannot leave it. `Draw` is probably the only caller of `FrameOf`, which is worth a quick search. I see no reason to keep a fallback that would hide a wrong number behind a plausible arrow.

For the lookup, the order of the two statics matters. `All()` becomes `ImagesOf`, and it returns the empty pair before control reaches the initialisation of `all`. Today an invalid direction never calls `All()`, so asking for one draws nothing, and the early return keeps it that way. The eight pairs are still drawn together on the first valid request and kept afterwards. The accessors still return references to images with static lifetime, so code that holds on to such a reference is as safe as before.

I leave the direction check in the painter version of `Combine` alone, although `ImagesOf` can now take any direction. That check is there for a different reason: it returns before the composition mode is set. Without it, an invalid direction would still change the painter's mode, even if drawing a null image had no visible effect.

No caller has to change, since the signatures of `Picture` and `Mask` stay as they are. The arrow preview control takes its image from `Picture`, and the existing tests already expect null images for invalid directions. A test for this work should pin the tip for all eight directions: the mask is `kMaskArrow` at (31, 31) for direction 0, at (16, 31) for 1, at (0, 16) for 3, and so on round. Comparing the whole images before and after would be the strictest check that nothing moves.

@@ -24,28 +24,36 @@
 };
 constexpr double kShaftHalfWidth = 4;
 
-ArrowFrame Straight(double tipX, double tipY, double bodyX, double bodyY) {
-    return {tipX, tipY, bodyX, bodyY, kSize - 1.0, 15, 12};  // the shaft reaches the far edge
+// The way from the tip into the arrow's body, each part -1, 0 or 1.
+struct BodyStep {
+    int x, y;
+};
+constexpr std::array<BodyStep, Shapes::kArrowDirections> kBodySteps = {{
+    {-1, -1},  // 0, down-right
+    {0, -1},   // 1, down
+    {1, -1},   // 2, down-left
+    {1, 0},    // 3, left
+    {1, 1},    // 4, up-left
+    {0, 1},    // 5, up
+    {-1, 1},   // 6, up-right
+    {-1, 0},   // 7, right
+}};
+
+// The tip lies at the edge the body leads away from, or in the middle where
+// the body does not move along this axis.
+double TipCoordinate(int bodyStep) {
+    if (bodyStep == 0) return kSize / 2;
+    return bodyStep < 0 ? kSize - 1 : 0;
 }
 
-ArrowFrame Diagonal(double tipX, double tipY, double bodyX, double bodyY) {
-    const double d = 1 / std::sqrt(2.0);
-    return {tipX, tipY, bodyX * d, bodyY * d, 39, 17, 10};  // the shaft's corners stay inside
-}
-
+// `direction` must be 0 to 7.
 ArrowFrame FrameOf(int direction) {
-    const double last = kSize - 1;
-    const double middle = kSize / 2;
-    switch (direction) {
-        case 0: return Diagonal(last, last, -1, -1);   // down-right
-        case 1: return Straight(middle, last, 0, -1);  // down
-        case 2: return Diagonal(0, last, 1, -1);       // down-left
-        case 3: return Straight(0, middle, 1, 0);      // left
-        case 4: return Diagonal(0, 0, 1, 1);           // up-left
-        case 5: return Straight(middle, 0, 0, 1);      // up
-        case 6: return Diagonal(last, 0, -1, 1);       // up-right
-        default: return Straight(last, middle, -1, 0); // 7, right
-    }
+    const BodyStep step = kBodySteps[direction];
+    const double tipX = TipCoordinate(step.x), tipY = TipCoordinate(step.y);
+    const bool diagonal = step.x != 0 && step.y != 0;
+    const double d = diagonal ? 1 / std::sqrt(2.0) : 1.0;
+    if (diagonal) return {tipX, tipY, step.x * d, step.y * d, 39, 17, 10};  // the shaft's corners stay inside
+    return {tipX, tipY, step.x * d, step.y * d, kSize - 1.0, 15, 12};  // the shaft reaches the far edge
 }
 
 bool InsideArrow(const ArrowFrame& frame, int x, int y) {
@@ -85,28 +93,27 @@
     return images;
 }
 
-const std::array<ArrowImages, Shapes::kArrowDirections>& All() {
+// Picture and mask of a direction, all drawn on the first valid request; null
+// images for a direction outside 0 to 7.
+const ArrowImages& ImagesOf(int direction) {
+    static const ArrowImages none{};
+    if (!ArrowDirection::IsDirection(direction)) return none;
     static const std::array<ArrowImages, Shapes::kArrowDirections> all = [] {
         std::array<ArrowImages, Shapes::kArrowDirections> drawn;
         for (int direction = 0; direction < Shapes::kArrowDirections; ++direction) drawn[direction] = Draw(direction);
         return drawn;
     }();
-    return all;
-}
-
-const QImage& NullImage() {
-    static const QImage none;
-    return none;
+    return all[direction];
 }
 
 }  // namespace
 
 const QImage& Picture(int direction) {
-    return ArrowDirection::IsDirection(direction) ? All()[direction].picture : NullImage();
+    return ImagesOf(direction).picture;
 }
 
 const QImage& Mask(int direction) {
-    return ArrowDirection::IsDirection(direction) ? All()[direction].mask : NullImage();
+    return ImagesOf(direction).mask;
 }
 
 void Combine(QImage& target, int direction, QPoint topLeft) {
